When the settings file isn't valid JSON, the only problem line says "not JSON; every setting has its default". A player who edits the file by hand and drops a comma loses every setting and gets no hint where to look. That problem line should also name the line of the file where the syntax goes wrong, with its present wording kept in front.

`SettingsFile::parse` calls `json::parse` with its third argument false, so a syntax error comes back as a discarded value and not as an exception. The branch below then sets `unreadable` and adds one fixed sentence. The library knows exactly where it stopped, but a discarded value doesn't carry that position, so it is lost before the message is built. The file is meant to be edited by hand, and here a single typo costs every setting, so this is the message that most needs a location.

The position is available as `byte` on `json::parse_error`, which is only thrown when exceptions are on. I leave the present call as it is and parse the text a second time, with exceptions on, only after the first parse has failed. A valid file then takes the same path as today, and the extra cost falls on a broken file. A SAX handler would avoid the exception, but it needs an override for every JSON event just to get one number. I report the line without a column, because `byte` points at the end of the offending token, and a column taken from it would send the player to the wrong end of a name.

Two details decide whether the line is right. `byte` includes the offending character, and in a string with no closing quote that character is the newline itself. So I count only the newlines before it, otherwise the result would be one line too far. When the text ends too early, the parser stops past the end of the file, after any trailing blank lines. I therefore limit the count to the text up to its last character that isn't whitespace, which names the last line with something on it. A file with only whitespace gives line 1.

Take a file with `{` on line 1, `"vsync": true` on line 2 without its comma, and `"frameCap": 60` on line 3. Today the problem is "not JSON; every setting has its default". With the change it is "not JSON; every setting has its default (it stops being JSON on line 3)", because the parser only notices the missing comma when it meets the next name. If the file ends after `{` and a second line `"vsync": true,`, the message names line 2. Valid JSON that isn't an object, such as `[]`, keeps its message, since it has no syntax error to locate.

A number too large for a double, such as `1e999`, also comes back discarded, but the library throws a different exception for it, without a position. I catch that one too, so nothing escapes `parse`, and the message stays as it is today. Adding the location at the end keeps the whole old sentence as a prefix, though any check that compares the full line for broken JSON still has to be looked for. Tests should pin the missing comma, the unclosed string, the file cut short with trailing newlines, and `1e999`.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,25 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The line, counted from 1, on which `text` stops being JSON, or nothing when the library gives no
+// position. Only its exception carries one, so text that failed to parse is parsed again here with
+// exceptions on.
+std::optional<std::size_t> errorLine(const std::string& text) {
+  try {
+    const json again = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts the offending character too, which is the newline itself in an unclosed string,
+    // so only what comes before it is searched. Blank lines at the end are left out, so a file that
+    // ends too early names its last line with something on it.
+    const std::size_t content = text.find_last_not_of(" \t\r\n") + 1; // 0 when all is blank
+    const std::size_t before = std::min(e.byte - 1, content);
+    return static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n')) + 1;
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+  }
+  return std::nullopt;
 }
 
 // Each reader returns why the value is refused, or nothing when it took it.
@@ -303,8 +323,13 @@
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     r.unreadable = true;
-    r.problems.push_back(std::string(doc.is_discarded() ? "not JSON" : "not a JSON object") +
-                         "; every setting has its default");
+    std::string problem = std::string(doc.is_discarded() ? "not JSON" : "not a JSON object") +
+                          "; every setting has its default";
+    if (doc.is_discarded()) {
+      if (const auto line = errorLine(text))
+        problem += " (it stops being JSON on line " + std::to_string(*line) + ")";
+    }
+    r.problems.push_back(std::move(problem));
     return r;
   }
   for (const auto& [name, value] : doc.items()) {
